The settings file has grown through seven class versions, but the tests load files of versions 1, 5 and 7 only. A mistake in reading version 2, 3, 4 or 6 would go unnoticed, and a user with such a project would lose settings. I want tests which show that a file of each version from 1 to 7 yields the members it stores and defaults for the later ones. They should also show that such a file is refused, with the object unchanged, when members of its own version are missing. The round-trip test should check the whole saved file, including the part before the tag list.

The settings record has class version 7, and each member belongs to the version that introduced it. `load()` therefore has to decide for every group of members whether the file in front of it holds that group. The tests exercise this decision with files of version 1, version 5 and the current version 7. Versions 2, 3, 4 and 6 are never loaded, although a project saved with one of them is just as real as one saved with version 5.

The gap matters because a wrong version condition can hide between the tested versions. Suppose that `cascadesCount`, `samplesCount` and `cascadesBlending` were read only when the version is greater than 3, instead of 3 or greater. A version 1 file has none of them, and files of versions 5 and 7 pass either condition, so the present tests would stay green. A version 3 file holding a `samplesCount` of 8 would load as 4, the default, and nobody would be told.

The second weak spot is the round-trip test. It saves `changedSettings()` and loads the result, but it compares only the tail of the written file with bytes composed by hand, namely the 60 bytes of tags and the 40 bytes of layers. Everything in front of the tag list is checked only through `load()`. If `save()` and `load()` both exchanged two neighbouring members of the same type, that test would see equal objects and a correct tail.

A saved default object cannot close this hole completely, because some neighbours have equal defaults. `cascadesCount` and `samplesCount` are both 4, and the two reserved values are both 0, so exchanging them leaves the bytes as they are. In `changedSettings()` the numbers all differ, which makes that object the right one for a comparison of the whole file.

Both needs call for the same thing: the bytes that a given class version holds for given settings. I write this as `fileOfVersion()`, which starts with the header, the tracking byte and the class version, and then appends one group of members for each version up to the requested one. It uses only the existing byte builders. The expected bytes thus stay independent of the code under test, which is the principle stated in the comment at the top of the file.

The obvious alternative is four more tests with the bytes spelled out in each, in the manner of the version 5 test. That repeats the common beginning of the record every time, and a slip in one copy would be tedious to find. Another alternative is to save with the current code and patch the version number in the result. I reject it because `save()` always writes version 7, so the bytes would come from the code being checked and would still contain the later members.

The expected object needs the same care. `settingsOfVersion()` starts from `changedSettings()` and puts the default back into every member that is newer than the version. It takes those defaults from a default-constructed `ProjectSettings` and does not repeat the numbers. For version 7 it changes nothing, and for version 1 only `startupScene` keeps its changed value.

A version 4 file shows how the two helpers fit together. `fileOfVersion(4, changedSettings())` ends with 11, -12 and a zero byte for the reserved members, where -12 becomes F4 FF FF FF because `u32()` takes an unsigned value. After the load I expect `reservedValue1` to be 11 and `reservedValue2` to be -12. I also expect an empty `startupSceneGuid`, `shadowsEnabled` set to true, and no tags or layers.

One load per version is not enough, because the starting object decides which mistakes show. If I load into an object that already equals `changedSettings()`, a member that `load()` forgets to read still has the expected value. If I load into a default object, a member that `load()` forgets to reset looks right as well. The new test therefore loads every file twice, once into each kind of object, and compares both results with `settingsOfVersion()`. It also expects `refused` to be empty, since all three resolutions in `changedSettings()` are ones the settings window offers.

Truncated files deserve the same treatment, because the interesting cut differs from version to version. It lies exactly where the file of the previous version would end. There every earlier member can be read whole, and only the group belonging to the file's own version is missing. A reader that treated the end of the file at such a point as "nothing more to read" would fill in defaults without a word, and the damage would look like an ordinary old file.

I take that cut from `fileOfVersion(version - 1, ...)` and add a second one just before the last byte. For version 2 the whole file has 82 bytes, so the cuts are at 70 and 81. At 70 the header, the class version and the startup scene are complete, and all three resolutions are absent. For version 1 the helper is called with 0 and returns just the header and the class information, so the file stops before the length of `startupScene`. For version 6 both cuts coincide, because `shadowsEnabled` takes a single byte; running the same check twice does no harm.

In both cases the expected text is "input stream error", which is what the existing truncation test demands of a shortened file. I deliberately place no cut inside the 40 header bytes. How the archive reports an end of file among its library version and type sizes is a matter of the archive library, and I would have to check it first, whereas this test is about the members. The object starts with defaults here while the file holds changed values, so any member that leaked out of the failed load would differ in `expectSame()`.

In the round-trip test I keep the comparison of the tail and follow it with one of the complete file against `fileOfVersion(7, changedSettings())`. The existing check still earns its place, since it spells out the tag and layer bytes without the new helper and so vouches for `stringList()`. If the helper were wrong about the lists, the second comparison would fail while the first one passed, which points straight at the helper.

The cost is that a new class version will need a line in `fileOfVersion()`, a line in `settingsOfVersion()` and a higher `newestVersion`. I say so in a comment, because `expectSame()` already has to be extended in the same way. Both loops run under `SCOPED_TRACE` with the class version, so a failure names the version at fault and not merely a member. Only tests and their helpers are concerned, so the behaviour of `ProjectSettings` and its file format are as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the file layout of ProjectSettings and what load() and save() do when the input or the
  * disk fails. The byte builders compose files by hand, so the layout is compared with literal
- * bytes and not with the code under test. loadError() writes such bytes to a temporary folder and
+ * bytes and not with the code under test. fileOfVersion() does so for each class version from 1 to
+ * 7, older projects included. loadError() writes such bytes to a temporary folder and
  * loads them into the caller's object, and expectSame() then tells whether that object changed.
  * Starting from changedSettings() makes an unwanted reset to the defaults visible. Two save tests
  * run in a child process, since they alter limits or user ids.
@@ -20,6 +21,7 @@
 #include <csignal>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -103,6 +105,76 @@
     return settings;
 }
 
+// The class version that save() writes. A new one needs a line in each of the two functions below.
+const unsigned int newestVersion = 7;
+
+// Count, item version and items, without the class information that precedes the first list.
+std::string stringList(const std::vector<std::string>& items)
+{
+    std::string bytes = u64(items.size()) + u32(0);
+    for (const std::string& item : items)
+        bytes += str(item);
+    return bytes;
+}
+
+// The file of class version `version` that holds `settings`. Each version appends its members to
+// those of the version before; version 0 gives the header and the class information alone.
+std::string fileOfVersion(unsigned int version, const ProjectSettings& settings)
+{
+    std::string bytes = header() + u8(0) + u32(version);
+    if (version >= 1)
+        bytes += str(settings.startupScene);
+    if (version >= 2)
+        bytes += u32(settings.directionalShadowResolution) + u32(settings.spotShadowResolution) +
+                 u32(settings.pointShadowResolution);
+    if (version >= 3)
+        bytes += u32(settings.cascadesCount) + u32(settings.samplesCount) + u8(settings.cascadesBlending);
+    if (version >= 4)
+        bytes += u32(settings.reservedValue1) + u32(settings.reservedValue2) + u8(settings.reservedFlag);
+    if (version >= 5)
+        bytes += str(settings.startupSceneGuid);
+    if (version >= 6)
+        bytes += u8(settings.shadowsEnabled);
+    if (version >= 7)
+        bytes += u8(0) + u32(0) + stringList(settings.tags) + stringList(settings.layers);
+    return bytes;
+}
+
+// changedSettings() with the defaults in every member that class version `version` does not have.
+ProjectSettings settingsOfVersion(unsigned int version)
+{
+    const ProjectSettings defaults;
+    ProjectSettings settings = changedSettings();
+    if (version < 2)
+    {
+        settings.directionalShadowResolution = defaults.directionalShadowResolution;
+        settings.spotShadowResolution = defaults.spotShadowResolution;
+        settings.pointShadowResolution = defaults.pointShadowResolution;
+    }
+    if (version < 3)
+    {
+        settings.cascadesCount = defaults.cascadesCount;
+        settings.samplesCount = defaults.samplesCount;
+        settings.cascadesBlending = defaults.cascadesBlending;
+    }
+    if (version < 4)
+    {
+        settings.reservedValue1 = defaults.reservedValue1;
+        settings.reservedValue2 = defaults.reservedValue2;
+        settings.reservedFlag = defaults.reservedFlag;
+    }
+    if (version < 5)
+        settings.startupSceneGuid = defaults.startupSceneGuid;
+    if (version < 6)
+        settings.shadowsEnabled = defaults.shadowsEnabled;
+    if (version < 7)
+    {
+        settings.tags = defaults.tags;
+        settings.layers = defaults.layers;
+    }
+    return settings;
+}
+
 // EXPECT instead of ASSERT reports all differing members in one run. pathByGuid and refused are
 // not compared. A member added to the class needs a line here, or the tests for an unchanged
 // object would miss it.
@@ -190,6 +262,8 @@
     // The two lists end the file: 60 bytes of tags (17 + 16 + 14 + 13) and 40 of layers (12 + 15 +
     // 13) are its last 100 bytes.
     EXPECT_EQ(written.substr(written.size() - tags.size() - layers.size()), tags + layers);
+    // The numbers in front of the lists all differ, so two that changed places show here.
+    EXPECT_EQ(written, fileOfVersion(newestVersion, changedSettings()));
 }
 
 TEST(ProjectSettings, AVersion1FileYieldsOnlyTheStartupSceneAndTheDefaults)
@@ -213,6 +287,24 @@
     EXPECT_EQ(loadError(folder, file, withDatabase), "no error");
     EXPECT_EQ(withDatabase.startupScene, "Scenes/Old.scene");
     EXPECT_TRUE(withDatabase.pathByGuid) << "the lookup stays with the object";
+}
+
+TEST(ProjectSettings, AFileOfEachVersionYieldsItsMembersAndTheDefaultsOfTheLaterOnes)
+{
+    TempFolder folder("orvik-settings");
+    for (unsigned int version = 1; version <= newestVersion; ++version)
+    {
+        SCOPED_TRACE("class version " + std::to_string(version));
+        const std::string file = fileOfVersion(version, changedSettings());
+        // A default object shows a member that is not read, a changed one a member that is not
+        // reset.
+        for (ProjectSettings settings : {ProjectSettings(), changedSettings()})
+        {
+            EXPECT_EQ(loadError(folder, file, settings), "no error");
+            expectSame(settings, settingsOfVersion(version));
+            EXPECT_TRUE(settings.refused.empty());
+        }
+    }
 }
 
 TEST(ProjectSettings, AVersion5FileTakesTheStartupScenePathFromItsGuid)
@@ -264,6 +356,25 @@
         ProjectSettings settings = changedSettings();
         EXPECT_EQ(loadError(folder, whole.substr(0, size), settings), "input stream error") << "cut at " << size;
         expectSame(settings, changedSettings());
+    }
+}
+
+TEST(ProjectSettings, AFileWithoutAllMembersOfItsVersionIsAnInputStreamErrorAndChangesNothing)
+{
+    TempFolder folder("orvik-settings");
+    for (unsigned int version = 1; version <= newestVersion; ++version)
+    {
+        SCOPED_TRACE("class version " + std::to_string(version));
+        const std::string whole = fileOfVersion(version, changedSettings());
+        // The first cut falls where a file of the version before ends, the second before the last
+        // byte.
+        const std::size_t previousEnd = fileOfVersion(version - 1, changedSettings()).size();
+        for (std::size_t size : {previousEnd, whole.size() - 1})
+        {
+            ProjectSettings settings;
+            EXPECT_EQ(loadError(folder, whole.substr(0, size), settings), "input stream error") << "cut at " << size;
+            expectSame(settings, ProjectSettings());
+        }
     }
 }
 
